The item query check misreads several ordinary forms of Access SQL. It lists numbers, the words of double-quoted texts and #dates#, the view's alias, and the qualifier in `Items.Code` as columns. It does the same with words such as BETWEEN, AS and ORDER BY. It splits an unbracketed name at its accented letters, and it takes a bracketed `[From]` or `[Like]` for the keyword. A sound query can then be checked against columns, or even a view, that it never names. Please have the view and columns come out right for these forms. Queries in the plain style we write today should give the same result.

`item_query_needs` has one job: from the text of an item query with its value pieces dropped, it names the view that is read and the columns that are touched. The preflight check selects that same text and then looks for each of those columns in the result. A wrong name here is therefore not cosmetic: it probably becomes a reported problem about a file that is perfectly fine.

The cause lies in what `words_of` passes on. Each `Word` holds a text and a `called` flag, and by the time the list is returned everything else is gone. Brackets are stripped without a trace, symbols become empty words that are filtered out, and a literal leaves nothing behind. The loop in `item_query_needs` then has to decide what a word means from its spelling and that flag alone, and the two are not enough.

One example shows most of the trouble: `Select * from [Order Lines] as l where l.[Code] = 5 and l.Kind = "spare part"`. With the present lines the view is right, `Order Lines`, but the columns come out as `as`, `l`, `Code`, `5`, `Kind`, `spare` and `part`. Only `Code` and `Kind` are columns. The alias, the number and both words of the quoted text are false, because only the apostrophe opens a literal and any word that is neither called nor a listed keyword is accepted.

The bracket case is worse, because it damages the view as well. Take `Select * from Items where [From] = '' and [Like] = ''`. `Items` is first stored as the view, but then the bracketed `From` matches the comparison with "from" and sets `after_from` again. The next word, `and`, overwrites the view, and `Like` is discarded as a keyword. The result is a view called `and` with no columns at all. Brackets exist in Access SQL precisely so that a reserved word can serve as a name, so this is a real misreading of valid text.

I could patch these one at a time inside the existing structure, with a second flag for brackets, a third for a following dot, and so on. The trick with empty separator words already needs three comments to explain it, and each new flag would have to be kept in step with it. I prefer to let `words_of` say what each word is and keep the symbols in the list. The loop can then look at the next word directly, and the `called` flag goes away. The other direction, parsing the statement properly through the query engine, would be out of proportion here: the header of that engine offers `whole_table`, which recognises only whole-table selects, and this code needs just a view and some names.

So `Word` gets a kind: plain, bracketed, literal or symbol. Plain covers keywords, functions, numbers and unbracketed names, since those look alike until they are compared. A literal keeps its place in the list but not its content, because nothing needs the content. Keyword comparison goes through `is_plain`, which is false for a bracketed word, and that alone settles `[From]` and `[Like]`. For the second example the new lines give the view `Items` and the columns `From` and `Like`.

Double-quoted texts and dates between `#` signs join the apostrophe branch, each closed by the character that opened it. An apostrophe inside a double-quoted text is then ordinary content, and a double quote inside an apostrophe text stays ordinary as it is today. A doubled quote, as in `'O''Brien'`, reads as two adjacent literals, which is harmless because literals contribute no names. An unclosed quote still takes the rest of the text. Dropped values cause no trouble either: `'` and `'` around a missing value simply close up to an empty literal, and the same holds for `#`.

For qualified names, a word followed by a dot is a qualifier and not a column, whether it is the view's own name or its alias. `Items.Code` gives `Code`, and `l.*` gives nothing. The alias itself stands directly after the view, with or without AS, so the loop remembers for exactly one word that the view has just been named, and AS extends that by one more word. A keyword in that place, such as WHERE, adds nothing and ends the wait, so `from Items where Code =` reads as it does now. Any symbol ends it too.

Numbers need some care. A plain word that merely starts with a digit could conceivably be a name, so I do not want to throw out something like `2ndUnit`, which is taken as a column today. I treat a word as a number only when it starts with a digit and holds nothing but digits and the letter e. That covers `5`, both halves of `1.5`, and an exponent form such as `1e3`. A word right after FROM is still taken as the view before any of these tests run, so even a view named with digits alone keeps working.

The keyword list grows by AS, IN, BETWEEN, ORDER, BY, ASC, DESC, TRUE and FALSE. These are words an item query can reasonably contain. Access should want brackets around a column with one of the reserved names among them, and a bracketed name is now exempt from the list, so the longer list does not hide such a column. IN directly before a parenthesis is already skipped as if it were a call, and listing it only makes that deliberate.

Unbracketed names with letters outside ASCII break for a separate reason: `is_name_char` asks `std::isalnum` about single bytes, and in the default C locale no byte of a multi-byte UTF-8 character passes. `Größe` therefore yields `Gr` and `e`. Counting every byte from 0x80 upwards as part of a name keeps such a word whole. That also admits non-ASCII punctuation, but such a character outside quotes and brackets is not something a valid query should contain. Names are compared with letter case folded beyond ASCII anyway, so the whole word is what `add_name` should be given.

A few present results must survive the rewrite. A space between a function name and its parenthesis still counts as a call, because spaces produce no word. Parentheses around the view are still stepped over while the loop waits for a name after FROM. An empty pair of brackets yields no name today, since empty words are filtered at the end; with that filter gone, I only store a bracketed name when there is something between the brackets. The first spelling and the order of columns still come from `add_name`.

Nothing changes for callers in signatures or in the shape of `ItemQueryNeeds`. The query text that the preflight check runs is also built exactly as before, because only the reading of that text is different. What a caller can notice is a shorter or corrected column list for the forms above, and a correct view where a bracketed `[From]` used to disturb it. The file's opening comment describes the old word rules, so it has to be brought into line.

Tests should pin both worked examples with their exact views and column lists, and an alias written without AS. They should also cover `Items.Code` qualified by the view's own name, a BETWEEN with two numbers, a `#1 Jan 2020#` date that must not yield `Jan`, and an unbracketed `Größe`. Beside these belongs a query in today's usual style, with `cstr(...)`, a bracketed name containing a space, and keywords inside an apostrophe text, to show that its result is the same.

@@ -1,13 +1,15 @@
 /*
  * Works out, from a stage's query pieces and mapping, the names it touches, without running any
- * SQL. words_of splits Access SQL into names, skipping quoted literals and taking bracketed names
- * whole. item_query_needs runs it over the query with its value pieces dropped: the word after
- * FROM is the view, and other words that are neither calls nor listed keywords are columns. All
- * name lists go through add_name, so each name appears once regardless of letter case.
+ * SQL. words_of splits Access SQL into words and marks each as plain, bracketed, literal or symbol.
+ * item_query_needs runs it over the query with its value pieces dropped: the name after FROM is
+ * the view, and other names are columns unless they are calls, listed keywords, numbers,
+ * qualifiers ("Items" in Items.Code) or the view's alias. All name lists go through add_name, so
+ * each name appears once regardless of letter case.
  */
 #include "app/stage_needs.h"
 
 #include <cctype>
+#include <utility>
 
 #include "sql/query_engine.h"
 #include "sql/text_fold.h"
@@ -15,13 +17,24 @@
 namespace halvaro::app {
 namespace {
 
-bool is_name_char(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
+// Every byte of a UTF-8 character outside ASCII counts, so accented names stay whole.
+bool is_name_char(char c) {
+  unsigned char byte = static_cast<unsigned char>(c);
+  return std::isalnum(byte) || byte == '_' || byte >= 0x80;
+}
 
-// The names of an Access SQL text outside its quoted literals, each with whether a
-// '(' follows it (a function call such as cstr).
+// One word of an Access SQL text.
 struct Word {
+  // Plain: a keyword, function, number or unbracketed name. Literal: a quoted text or a
+  // #date#, held without its content. Symbol: any other character but a space.
+  enum class Kind { Plain, Bracketed, Literal, Symbol };
+  Kind kind = Kind::Plain;
   std::string text;
-  bool called = false;
+
+  bool is_name() const { return kind == Kind::Plain || kind == Kind::Bracketed; }
+  // A bracketed name is never a keyword: [From] is a column.
+  bool is_plain(std::string_view word) const { return kind == Kind::Plain && same_name(text, word); }
+  bool is_symbol(char c) const { return kind == Kind::Symbol && text.front() == c; }
 };
 
 std::vector<Word> words_of(std::string_view sql) {
@@ -29,8 +42,9 @@
   size_t i = 0;
   while (i < sql.size()) {
     char c = sql[i];
-    if (c == '\'') {
-      size_t end = sql.find('\'', i + 1);
+    if (c == '\'' || c == '"' || c == '#') {
+      words.push_back({Word::Kind::Literal, {}});
+      size_t end = sql.find(c, i + 1);
       // An unclosed quote swallows the rest of the text.
       i = end == std::string_view::npos ? sql.size() : end + 1;
     } else if (c == '[') {
@@ -38,30 +52,30 @@
       if (end == std::string_view::npos) end = sql.size();
       // A bracketed name keeps its spaces, so "[Order Date]" yields "Order Date"; an unclosed
       // bracket takes the rest of the text.
-      words.push_back({std::string(sql.substr(i + 1, end - i - 1))});
+      if (end > i + 1) words.push_back({Word::Kind::Bracketed, std::string(sql.substr(i + 1, end - i - 1))});
       i = end + 1;
     } else if (is_name_char(c)) {
       size_t start = i;
       while (i < sql.size() && is_name_char(sql[i])) ++i;
-      words.push_back({std::string(sql.substr(start, i - start))});
+      words.push_back({Word::Kind::Plain, std::string(sql.substr(start, i - start))});
     } else {
-      // Any non-space symbol pushes an empty word, so in "a + (b)" the '(' marks that empty word
-      // rather than a.
-      if (c == '(' && !words.empty()) words.back().called = true;
-      if (!std::isspace(static_cast<unsigned char>(c))) words.push_back({});  // ends a "name (" pair
+      if (!std::isspace(static_cast<unsigned char>(c))) words.push_back({Word::Kind::Symbol, std::string(1, c)});
       ++i;
     }
   }
-  // The empty separator words are dropped here.
-  std::vector<Word> named;
-  for (Word& word : words)
-    if (!word.text.empty()) named.push_back(std::move(word));
-  return named;
+  return words;
 }
 
-bool is_keyword(std::string_view word) {
-  for (std::string_view keyword : {"select", "from", "where", "and", "or", "not", "like", "is", "null"})
-    if (same_name(word, keyword)) return true;
+// Digits, perhaps with an exponent's e; "1.5" comes as two such words around a '.'.
+bool is_number(const Word& word) {
+  return word.kind == Word::Kind::Plain && std::isdigit(static_cast<unsigned char>(word.text.front())) &&
+         word.text.find_first_not_of("0123456789eE") == std::string::npos;
+}
+
+bool is_keyword(const Word& word) {
+  for (std::string_view keyword : {"select", "from", "where", "and", "or", "not", "like", "is", "null", "as", "in",
+                                   "between", "order", "by", "asc", "desc", "true", "false"})
+    if (word.is_plain(keyword)) return true;
   return false;
 }
 
@@ -104,18 +118,27 @@
 
 ItemQueryNeeds item_query_needs(const std::vector<db::QueryPiece>& pieces) {
   // The query for empty values holds every name of the query, and no value's words.
-  std::string text = item_query_for_empty_values(pieces);
+  const std::vector<Word> words = words_of(item_query_for_empty_values(pieces));
   ItemQueryNeeds needs;
   bool after_from = false;
-  for (const Word& word : words_of(text)) {
-    // In "Select * from [My View] where Code = ", "My View" becomes the view and "Code" the one
-    // column; "*" is not a name character and is skipped.
+  bool after_view = false;
+  for (size_t i = 0; i < words.size(); ++i) {
+    const Word& word = words[i];
+    const auto followed_by = [&](char symbol) { return i + 1 < words.size() && words[i + 1].is_symbol(symbol); };
+    // A name right after the view, or after the view and AS, is the view's alias.
+    const bool alias_place = std::exchange(after_view, false);
+    if (!word.is_name()) continue;
+    // In "Select * from [My View] as v where v.Code = ", "My View" becomes the view and "Code"
+    // the one column; "v" is first the alias, then a qualifier.
     if (after_from) {
       needs.view = word.text;
       after_from = false;
-    } else if (same_name(word.text, "from")) {
+      after_view = true;
+    } else if (word.is_plain("from")) {
       after_from = true;
-    } else if (!word.called && !is_keyword(word.text)) {
+    } else if (alias_place) {
+      after_view = word.is_plain("as");
+    } else if (!is_keyword(word) && !is_number(word) && !followed_by('(') && !followed_by('.')) {
       add_name(needs.columns, word.text);
     }
   }
